The command line tests start the built program for only two mistakes, `--bogus` and `--size` without `--batch`. The other wrong command lines are checked in the parser alone, so the program could print or exit wrongly for them unnoticed. Please check the program's exit status, stderr and stdout for every wrong command line the parser test lists. Help and version should be checked in both spellings, with nothing on stderr. A run that hangs must not leave an earlier run's output to be compared, and the program should not inherit an X11 or Wayland display from the desktop.

The tests look at the command line from two sides. The parser side goes mostly through parse, which hands the words to parseCommandLine, and the tests compare the returned action and error. The program side goes through runProgram, which starts the binary named by TAV1_BINARY, and the last test compares its exit status and its two output channels. My concern is the program side, because it covers much less than the parser side does.

The test of wrong options holds a table of word lists, each paired with its exact error text. Its loop parses each list, and expects Action::Error and that text. It never starts the program. The last test does start it, but of these entries only for `--bogus` and for `--size 10x10`. For any other entry, nothing confirms that the error reaches stderr, that the exit status is 2, or that stdout stays empty.

Take the entry whose only word is `--batch`. Today the parser must return "Missing value after '--batch'.", and the check ends there. If the program printed that text on stdout or exited with 0, no check on this entry would fail. Under the new lines the same entry also starts the program. It must then exit with 2, print "tav1: Missing value after '--batch'." followed by "Try 'tav1 --help'." on stderr, and print nothing on stdout.

The second weakness is in how runProgram hands back its results. It returns the status and writes the output through two pointers, and the last test passes the same out and err variables to each call. When waitForFinished fails, the function returns -1 before it assigns either of them. The variables then still hold what the previous run printed, and the checks that follow compare the wrong bytes.

For example, suppose the `--bogus` run hangs. The status check fails, as it should, but out still holds the version line from the `-v` run before it, so the check that stdout is empty fails too and points at output that this run never produced. In a different order of runs, a stale value could just as well satisfy a check. With one result object per run this cannot happen, because the bytes belong to the run that printed them.

I therefore want runProgram to return a small struct with the status, out and err. The status starts at -1 and is replaced only when the program has finished with a normal exit. This keeps the present rule that a program that does not start, a crash and a timeout all count as failures. Clearing the two pointers at the top of the function would cure the stale bytes as well. It would still leave every caller with shared variables, though, and the loop over the table reads better with one value per run.

While I am in that function, the timeout path can be more helpful. At present it kills the program and discards whatever it printed. I would rather wait for the killed program to end and then read both channels, so that stderr can appear in the failure message where a check prints it. The status must stay -1 in that case, so I remember whether the first wait succeeded and do not rely on the exit status after the kill. If the program never started, the second wait has nothing to wait for and both channels should simply be empty.

The third weakness is the claim that the program runs with no display. The comment on runProgram says so, but nothing there enforces it, since a QProcess without an environment of its own inherits the one the tests run in. On a developer's desktop that environment normally has a display, so a program that opened a window too early could go unnoticed there. Removing DISPLAY and WAYLAND_DISPLAY from a copy of the system environment makes the comment true for X11 and Wayland. I leave the other variables alone, because the program may need them to find its libraries.

For the mistakes themselves, I considered a separate test that walks the same table. That would mean moving the table out of the test that owns it and making it shared, which is a lot of movement for little gain. Starting the program inside the existing loop keeps the expected text in one place. The parser check and the program check for one command line then stand side by side, and each failure message names the words.

The expected stderr can be composed from the table's error text, with "tav1: " in front and the pointer to `--help` behind it. For `--bogus` and `--size 10x10` this gives exactly the strings that the last test spells out today, so those literal checks can go without losing anything. The `--size` run even gains a check, because its stdout is not examined at present. I keep the number 2 as a literal. The header has kUsageError for it, but a test written against the constant would still pass if someone changed its value, and scripts that call the program depend on the number.

Help and version need a smaller extension. The program is started with `--help` and `-v` only, and stderr is not looked at for either. The `-h` and `--version` spellings should behave the same, so I add a run for each. For `-h` the sharpest simple check is that its stdout equals that of `--help`, because the long form already has its first line and its batch commands checked. Both version spellings must print "TAV1 Version 1.0" and a newline.

I also expect empty stderr for these four runs. The error runs already require stderr to match exactly, which leaves no room for stray warnings there, and help and version are probably answered at the same early point in the program. Empty stderr is a fair demand for an answer that was asked for, and if something is printed the message shows it.

With the mistakes gone from the last test, its name no longer fits. It splits naturally into one test for help and one for version, and each builds its own results. In the help test, binding the three members to status, out and err lets the loop over commandTable keep its form. The comment at the top of the file needs rewording too, since it says that only the last test starts the program.

The cost is one extra process for most table entries, and each should be short, because a wrong command line ends before any window is made. The 30-second limit still applies to each run separately. A mistake that the program wrongly accepted would show up as a status other than 2 or as a timeout, and both are reported with the words that caused them. Nothing in the program has to change, as these checks only pin down what the parser's texts and the two existing program checks already imply.

@@ -1,13 +1,14 @@
 /*
  * Checks the command line two ways. Most checks call parseCommandLine through parse and compare
- * the action, the options and the error text it returns. The last test starts the built program
- * with QProcess and no display. It checks what the program prints on each channel and its exit
- * status for help, version and a wrong option.
+ * the action, the options and the error text it returns. The tests of wrong options, help and
+ * version also start the built program with QProcess and no display. They check what the program
+ * prints on each channel and its exit status.
  */
 #include "app/commandline.h"
 #include "view/commandtable.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -24,24 +25,43 @@
     return parseCommandLine(arguments);
 }
 
-// Runs the program with `words` and no display; returns its exit status.
-int runProgram(const QStringList& words, QByteArray* out, QByteArray* err)
+// What one run of the program leaves behind.
+struct ProgramRun {
+    int status = -1; // exit status; -1 when the program did not start, crashed or ran too long
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the program with `words` and no display. Each run returns its own output, so that no check
+// can read what an earlier run printed.
+ProgramRun runProgram(const QStringList& words)
 {
     QProcess program;
+    // Tests started from a desktop have a display; the program must not inherit it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    program.setProcessEnvironment(environment);
     // Keeps the two channels apart, so that help text and error text can each be compared alone.
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QStringLiteral(TAV1_BINARY), words);
     // Closing stdin means a program that reads it sees end of input at once instead of waiting.
     program.closeWriteChannel();
-    // A program still running after 30 seconds is killed and counts as a failure (-1).
-    if (!program.waitForFinished(30000)) {
+    // A program still running after 30 seconds is killed and counts as a failure (-1). What it
+    // printed until then is kept for the failure message.
+    const bool finished = program.waitForFinished(30000);
+    if (!finished) {
         program.kill();
-        return -1;
+        program.waitForFinished();
     }
-    *out = program.readAllStandardOutput();
-    *err = program.readAllStandardError();
+    ProgramRun run;
+    run.out = program.readAllStandardOutput();
+    run.err = program.readAllStandardError();
     // A crash gives -1 as well, so that it can never pass for an expected exit code.
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    if (finished && program.exitStatus() == QProcess::NormalExit) {
+        run.status = program.exitCode();
+    }
+    return run;
 }
 
 } // namespace
@@ -88,7 +108,8 @@
 
 TEST(CommandLine, WrongOrIncompleteOptionsNameTheOption)
 {
-    // Each error text must match word for word, including the quoted option or value.
+    // Each error text must match word for word, including the quoted option or value, both as the
+    // parser returns it and as the program prints it.
     const std::pair<QStringList, QString> cases[] = {
         {{"--bogus"}, "Unknown option 'bogus'."},
         {{"--batch"}, "Missing value after '--batch'."},
@@ -109,31 +130,44 @@
         const CommandLine line = parse(words);
         EXPECT_EQ(line.action, CommandLine::Action::Error) << words.join(' ').toStdString();
         EXPECT_EQ(line.error, error) << words.join(' ').toStdString();
+
+        // The program exits with 2, prints the error after "tav1: " with a pointer to --help on
+        // stderr, and prints nothing on stdout. It does so before any window is made (no display
+        // is needed).
+        const ProgramRun run = runProgram(words);
+        const QByteArray message = "tav1: " + error.toLocal8Bit() + "\nTry 'tav1 --help'.\n";
+        EXPECT_EQ(run.status, 2) << words.join(' ').toStdString();
+        EXPECT_EQ(run.err, message) << words.join(' ').toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << words.join(' ').toStdString();
     }
 }
 
-TEST(CommandLine, TheProgramAnswersHelpVersionAndMistakes)
+TEST(CommandLine, TheProgramPrintsItsHelp)
 {
-    QByteArray out;
-    QByteArray err;
     // Help exits with 0, and every command that has a batch name must appear in the help text with
     // a space before it.
-    EXPECT_EQ(runProgram({"--help"}, &out, &err), 0);
+    const auto [status, out, err] = runProgram({"--help"});
+    EXPECT_EQ(status, 0) << err.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     EXPECT_TRUE(out.startsWith("Usage: tav1 [--map PATH] [--desktop] [FILE]\n")) << out.toStdString();
     for (const Command& command : commandTable()) {
         if (command.batchName != nullptr) {
             EXPECT_TRUE(out.contains(QByteArray(" ") + command.batchName)) << command.batchName;
         }
     }
-    EXPECT_EQ(runProgram({"-v"}, &out, &err), 0);
-    EXPECT_EQ(out, "TAV1 Version 1.0\n");
+    // The short form prints the same text.
+    const ProgramRun shortForm = runProgram({"-h"});
+    EXPECT_EQ(shortForm.status, 0) << shortForm.err.toStdString();
+    EXPECT_TRUE(shortForm.err.isEmpty()) << shortForm.err.toStdString();
+    EXPECT_EQ(shortForm.out, out);
+}
 
-    // A wrong option exits with 2, prints the error after "tav1: " with a pointer to --help on
-    // stderr, and prints nothing on stdout.
-    EXPECT_EQ(runProgram({"--bogus"}, &out, &err), 2);
-    EXPECT_EQ(err, "tav1: Unknown option 'bogus'.\nTry 'tav1 --help'.\n");
-    EXPECT_TRUE(out.isEmpty());
-    // Without --batch, --size is refused before any window is made (no display is needed).
-    EXPECT_EQ(runProgram({"--size", "10x10"}, &out, &err), 2);
-    EXPECT_EQ(err, "tav1: --size works only with --batch\nTry 'tav1 --help'.\n");
+TEST(CommandLine, TheProgramPrintsItsVersion)
+{
+    for (const char* word : {"-v", "--version"}) {
+        const ProgramRun run = runProgram({word});
+        EXPECT_EQ(run.status, 0) << word << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << word << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, "TAV1 Version 1.0\n") << word;
+    }
 }
